Several database tests play a second program by running SQL directly through the sqlite3 C interface. When one of those checked statements is refused, the report shows only a result code against SQLITE_OK. A bare 1 or 5 does not say whether a table already exists, a lock is held or the file cannot be read, so someone has to reproduce the failure to learn why. These checks should report the engine's own message together with its code. What the tests run, and what they accept as success, should stay the same.

The tests that play another program call sqlite3_exec with a null error-text argument and compare the returned integer with SQLITE_OK. The comparison is correct, but it discards the one useful thing the engine offers on failure, which is its message. The setup in makeDerivedKeyFile, the two statements around the opening in failedRekeyLeavesOldKey, the locking steps in openWaitsForACommit and lockedFileIsSaidInChinese, and the write by the other connection in keptStatementsFollowTheFile all follow this pattern.

The loss matters most for code 1, SQLITE_ERROR, because the engine uses it for many unrelated mistakes. Suppose makeDerivedKeyFile is given a path where table t already exists. At present the check compares 1 with 0, and a syntax error in the same string would look identical. With the text kept, the actual value becomes "table t already exists (1)" and the expected value is an empty string. The cause can then be read from the report itself.

Locks are the other likely case, since most of these statements ask for one. If the "begin exclusive" in keptStatementsFollowTheFile finds a shared lock still held, rc is 5 today and the report shows 5 against 0. The new value is "database is locked (5)". That points straight at the kept statement the comment above it talks about, without looking up the number. When the statements succeed, both forms pass: 0 equals SQLITE_OK now, and an empty QString equals QString() afterwards.

I want one small helper, engineError, that runs the SQL and returns either nothing or the message with its code. Switching each check to QVERIFY2 with sqlite3_errmsg is the obvious alternative, but it fits badly here. Two of the checks deliberately run after sqlite3_close, when the handle can no longer be asked for its message. The text would have to be copied out before the close in each of them, and the execution and the check would still be separate steps. The error-text argument of sqlite3_exec gives a message that belongs to that one call, and converting it to a QString at once makes it independent of the handle.

That argument has two details to respect. The engine allocates the text, so it has to be released with sqlite3_free, which also accepts a null pointer. The text can also be missing: a handle that never opened properly is refused as misuse before any message is written. In that case I fall back to sqlite3_errstr for the code, so the result is never blank when the statement failed. This matters because an empty string is what the checks read as success.

The commit in openWaitsForACommit runs on a second thread and needs a little more care. Its result starts as -1 so that a commit that never ran cannot pass for a good one. A default QString would lose that protection, because empty now means success. I therefore start commitError with a sentence saying the commit has not run. The helper makes no QTest calls, so it is safe to run inside the thread, and the main thread reads the string only after the join, as it does with the integer now.

The order of events must not move. In makeDerivedKeyFile and keptStatementsFollowTheFile the handle is closed first and the result checked second, so a failed check leaves nothing open, and I keep that order. The SQL strings, the locks they take and the 300 ms pause stay exactly as they are, because those tests depend on who holds which lock and when.

No new test function is needed, since the existing checks exercise the helper on their success path each time they run. They still pin the same facts: the older file is created, the write lock is taken, the delayed commit goes through, and the other connection can write after a read. The failure path could be confirmed by hand by temporarily misspelling a table name in one of the strings. I do not want a permanent case that fixes the engine's exact wording, as that may differ between its versions.

@@ -472,6 +472,20 @@
     return rc == SQLITE_OK;
 }
 
+// Runs sql straight on db. Empty when all of it ran, else what the engine said and its result
+// code, so that a failed check names the reason and not only a number.
+QString engineError(sqlite3* db, const char* sql)
+{
+    char* text = nullptr;
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &text);
+    if (rc == SQLITE_OK)
+        return {};
+    // Some refusals, such as that of a handle that never opened, come without a text of their own.
+    const QString said = QString::fromUtf8(text ? text : sqlite3_errstr(rc));
+    sqlite3_free(text);
+    return QStringLiteral("%1 (%2)").arg(said, QString::number(rc));
+}
+
 // A data file as the setup tool made it while every key was a passphrase.
 void makeDerivedKeyFile(const QString& path, const QString& key)
 {
@@ -479,11 +493,11 @@
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     const QByteArray passphrase = key.toUtf8();
     sqlite3_key(db, passphrase.constData(), int(passphrase.size()));
-    const int rc = sqlite3_exec(db, "create table t (x); insert into t values ('kept')", nullptr, nullptr, nullptr);
+    const QString error = engineError(db, "create table t (x); insert into t values ('kept')");
     sqlite3_close(db);
     // Checked after the close, so a failure leaves no handle open. QCOMPARE returns only from this
     // helper; the calling test goes on, though marked as failed.
-    QCOMPARE(rc, SQLITE_OK);
+    QCOMPARE(error, QString());
 }
 
 QString kept(const Database& db)
@@ -549,12 +563,12 @@
     sqlite3_key(other, passphrase.constData(), int(passphrase.size()));
     // begin immediate takes the write lock but still lets others read. That is why the opening
     // below can succeed while its re-key cannot.
-    QCOMPARE(sqlite3_exec(other, "begin immediate; insert into t values ('other')", nullptr, nullptr, nullptr), SQLITE_OK);
+    QCOMPARE(engineError(other, "begin immediate; insert into t values ('other')"), QString());
     {
         const Database db = Database::open(file, hexKey);
         QCOMPARE(kept(db), QStringLiteral("kept"));
     }
-    QCOMPARE(sqlite3_exec(other, "commit", nullptr, nullptr, nullptr), SQLITE_OK);
+    QCOMPARE(engineError(other, "commit"), QString());
     sqlite3_close(other);
     QVERIFY(engineOpens(file, passphrase));
     Database db = Database::open(file, hexKey);
@@ -572,17 +586,17 @@
     sqlite3* other = nullptr;
     sqlite3_open_v2(path().toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_key(other, "key-1", 5);
-    QCOMPARE(sqlite3_exec(other, newFileForm().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    QCOMPARE(engineError(other, newFileForm().constData()), QString());
     // An exclusive lock keeps out readers as well, so even the first read of an opening has to
     // wait.
-    QCOMPARE(sqlite3_exec(other, "begin exclusive; insert into leibie (leibie) values ('other')", nullptr, nullptr, nullptr),
-             SQLITE_OK);
-    int committed = -1;
+    QCOMPARE(engineError(other, "begin exclusive; insert into leibie (leibie) values ('other')"), QString());
+    // Not empty to begin with, since empty stands for a commit that went through.
+    QString commitError = QStringLiteral("the commit has not run");
     std::thread commit([&] {
         // The lock is held for 300 ms after the thread starts, long enough that an opening which
         // does not wait runs into it.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        committed = sqlite3_exec(other, "commit", nullptr, nullptr, nullptr);
+        commitError = engineError(other, "commit");
     });
     try {
         const Database db = Database::open(path(), QStringLiteral("key-1"));
@@ -594,7 +608,7 @@
         commit.join();
         QFAIL(qPrintable(e.text()));
     }
-    QCOMPARE(committed, SQLITE_OK);
+    QCOMPARE(commitError, QString());
     sqlite3_close(other);
 }
 
@@ -617,8 +631,7 @@
 void tst_database::lockedFileIsSaidInChinese()
 {
     sqlite3* other = otherProgram(path());
-    QCOMPARE(sqlite3_exec(other, "begin immediate; insert into leibie (leibie) values ('other')", nullptr, nullptr, nullptr),
-             SQLITE_OK);
+    QCOMPARE(engineError(other, "begin immediate; insert into leibie (leibie) values ('other')"), QString());
     sqlite3_busy_timeout(db_->dataFile().handle(), 0); // fail at once rather than after the time-out
     try {
         // The write lock is asked for as the transaction begins, not at its first write, so the
@@ -665,13 +678,13 @@
     sqlite3* other = nullptr;
     sqlite3_open_v2(path().toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_key(other, "key-1", 5);
-    QCOMPARE(sqlite3_exec(other, newFileForm().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    QCOMPARE(engineError(other, newFileForm().constData()), QString());
     // A read that leaves its kept statement unreset goes on holding a shared lock. The other
     // connection sets no time-out, so its begin exclusive would then fail at once.
     db_->query(all);
-    const int rc = sqlite3_exec(other, "begin exclusive; insert into kept values (5, 6); commit", nullptr, nullptr, nullptr);
+    const QString error = engineError(other, "begin exclusive; insert into kept values (5, 6); commit");
     sqlite3_close(other);
-    QCOMPARE(rc, SQLITE_OK);
+    QCOMPARE(error, QString());
     QCOMPARE(db_->query(all).recordCount(), 2);
 }
 
